The schema reader hands back column names beside the column kinds, but these tests never compare them. A reader that changed a name's capitals or misaligned names and kinds would pass unnoticed. We want coverage showing that stored names keep their spelling and match the kept columns.

ColumnKinds carries two parallel vectors, kinds and names, and its declaration describes names as stored as written, beside kinds. The summary at the top of the tests lists the type text, the counting of lines, the header, unusual bytes and a missing file. It says nothing about names, and no check reads that vector. The weakness matters because read_schema matches "class" without regard to case, so lowered text is probably at hand inside the reader and could easily end up in names by mistake.

I want one separate test rather than a names field in SchemaCase. Such a field would have to be filled in for every table row, although most rows use one-letter names that say little about spelling. A single schema text can cover the interesting situations together. The new test goes before the missing-file test, so the summary's remark about the last test stays true, and the summary gains a sentence about names.

The text has a header of "5 3", then "Age: continuous", "no colon here", "favourite Colour: red, green", "CLASS: 2" and "Extra: x". The expected names are "Age", "favourite Colour" and "CLASS", and the expected kinds are 0, 1 and 2. The line without a colon must leave no name, otherwise everything after it shifts by one. "Extra" is a fourth column against a count of 3, so neither vector keeps it. If the reader stored "age" and "class" instead, the present checks would not notice, whereas the new comparison of names fails.

Comparing both vectors whole pins their lengths as well as their order, which is what keeps a name beside its own kind. The surplus column makes read_schema print a mismatch message, so I capture standard output to keep it out of the test log, without comparing text that is not the subject here. The caller has to release the accounted bytes, so the test discharges kIntBytes times the returned column count.

@@ -4,7 +4,8 @@
  * tests are tables of SchemaCase rows, which check runs one after another through the same file
  * name in a temporary folder. Each case starts from a reset search state, because ledger and
  * output are compared exactly. The tables cover the type text of a column line, the counting of
- * lines, the header and unusual bytes; the last test covers a file that does not exist.
+ * lines, the header and unusual bytes. One more test compares the names kept beside the kinds, and
+ * the last test covers a file that does not exist.
  */
 #include "miner/input/schema.h"
 
@@ -380,6 +381,25 @@
   for (const SchemaCase& c : cases) check(folder, c);
 }
 
+// Names keep their capitals, although "CLASS" is recognised as the class column. The line without a
+// colon leaves no name, and neither does "Extra", which lies beyond the header's 3 columns.
+TEST_F(ReadSchema, KeepsNamesAsWrittenBesideTheirKinds) {
+  TempFolder folder;
+  const std::string path = folder.write("t.names",
+                                        "5 3\nAge: continuous\nno colon here\n"
+                                        "favourite Colour: red, green\nCLASS: 2\nExtra: x\n");
+  int32_t rows = -7;
+  ColumnKinds kinds;
+  bool opened = false;
+  testing::internal::CaptureStdout();
+  const int32_t columns =
+      read_schema(path, rows, kinds, opened, search_state.ledger, stdout_messages);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(kinds.names, (std::vector<std::string>{"Age", "favourite Colour", "CLASS"}));
+  EXPECT_EQ(kinds.kinds, (std::vector<int32_t>{0, 1, 2}));
+  ledger_discharge(search_state.ledger, kIntBytes * columns);
+}
+
 // Both out-parameters start with values that differ from the expected ones (true and -7), so the
 // test proves that read_schema sets them on the failing path too.
 TEST_F(ReadSchema, MissingFileGivesAnEmptyUnaccountedTable) {
